PauseDataDownLoad accepts -1 and pauses all provinces at once, but there is no counterpart for getting them going again: DownLoadData and UpdateData take one province per call, so a page has to list the provinces and loop itself. Let both accept the same -1, converted to their unsigned parameter. DownLoadData should then continue the provinces that are partly downloaded or have an update begun, and UpdateData should queue the complete provinces with an update, begun or not. The result is success when at least one province is queued, otherwise failure. Single-province requests must behave as they do now.

The two methods I care about are DownLoadData and UpdateData on CNLDataManagerControl. Each is a single expression today: with an engine, the id goes straight down and Plain converts the answer, and without one the result is NL_Ret_Fail. PauseDataDownLoad has the same shape, but its engine operation documents -1 as "all provinces". So one call can stop everything, while no single call can start it again.

A caller that wants to continue after a pause of all provinces must therefore read the item table, choose the right filters, and issue one request per province. That is knowledge about the engine's filter numbers that every page would have to repeat. The control already sits between the flat functions and the engine and can reach both operations, so the loop belongs here.

The natural spelling is the one that already exists. The id parameter of these two methods is unsigned, so -1 arrives as 4294967295. That value cannot collide with a real province, because the engine's ids are 0 for the base package, 1 to 36 for the provinces and 65535 for the files in the data root. I name it kAllProvinces so that the comparison explains itself.

I do not simply forward the value and hope that the engine understands it. The engine's interface promises the meaning "all" for the pause only. For a download it answers 1 for queued and 2 for refused, and an id that names no province is most probably refused. Plain turns that 2 into NL_Ret_Fail, so today the caller just gets a failure.

Next I have to decide which provinces "all" covers. For DownLoadData, taking it literally would include provinces of which nothing has been downloaded, and one call could then start fetching the whole country. As the counterpart of a pause, it should continue what has begun. In the engine's table that is filter 1, partly downloaded, and filter 4, complete with an update begun. The engine's DownLoadData fetches the update when the province is complete and has one, so the same request suits both groups.

For UpdateData the set is every complete province with an update, which is filter 4 followed by filter 3, where the update has not begun. I read the begun ones first, so they are also requested first and work that is already half done is not left behind fresh updates. Filter 1 stays out of this set, because a partly downloaded province has no complete base to update.

RemoveData sits right beside UpdateData and also takes an unsigned id, so it is tempting to treat it the same way. I leave it alone on purpose. A stray -1 that queues downloads can be paused again, but a stray -1 that queues the removal of every province costs the user all the offline data. A short comment there records that the omission is deliberate.

The order of reading and requesting matters. If I read one filter, queued its provinces and only then read the next filter, the engine's download thread could already have moved a province between the two groups, and I might request it twice. So QueueMatching collects the ids from both filters first and sends requests afterwards. AppendMatching also skips an id that is already in the list, which covers a province that changes group between the two reads.

One case remains in that window. A province whose update begins between the reads of filter 4 and filter 3 may appear in neither. That is harmless, because it leaves filter 3 precisely by having its update begun through some other request. In the opposite direction, a refusal from the engine is an ordinary answer that the loop tolerates.

The storage can be a fixed array. The id scheme allows 36 provinces plus the base package and the data root, so kMaxProvinces is kNeDmMaxProvinceId + 2, which is 38. At 88 bytes per item the table takes 3344 bytes of stack, which is acceptable and avoids an allocation that could fail. The engine's count parameter is the capacity on the way in and the number written on the way out, so it is set again before each read. The append loop also stops at the capacity.

The result needs a rule, because one int now stands for several answers. Requiring every request to be accepted looks strict, but a province that is already downloading may well be refused, and then a useful call would report failure. I return NL_Ret_Success as soon as one province is queued and NL_Ret_Fail when none is, including when the table is empty. The cost is that a single refusal among several is not reported in the result, so a caller that needs the answer for one province should ask for that province.

Take an example in which province 3 is partly downloaded, 7 is complete with an update begun, 9 is complete with an update not begun, and 12 has nothing on the phone. Today DownLoadData with 4294967295 passes that number to the engine, and a refusal of 2 becomes 1, NL_Ret_Fail. With the new behaviour the collected ids are 3 and 7, both are requested, and the result is 0 if either is queued. UpdateData with the same value collects 7 and then 9. Province 12 is touched by neither call.

Single ids keep their path. DownLoadData with 5 still calls the engine once with 5 and returns Plain of its answer, and a control without an engine still gives NL_Ret_Fail before anything else is looked at. The flat functions need no new code, since they hand the id through unchanged and still answer NL_Ret_Fail for a null handle. An existing check expects exactly that 1 from NL_DataManager_UpdateData with a null handle. Only their comment has to tell callers about the new value.

A test should prepare a configuration with one province in each of those states and check which ones raise started events after each of the two calls. It should also pin that a configuration with no matching province gives 1, that the all-provinces value with a null handle gives 1, and that RemoveData with 4294967295 leaves every province's files in place. The last check guards against someone later extending the value to removal for the sake of symmetry. Whether the engine refuses a province that is already running still has to be checked, but the result rule holds either way.

@@ -5,6 +5,10 @@
  * function to control method to engine; events come back through EngineCallback, which turns an
  * engine code into a message for the sink given at Init. The file server URL is shared by the
  * whole process and has to be set before Init, which copies it into the engine's start-up record.
+ *
+ * The engine pauses all provinces for the id -1 but downloads and updates them one at a time. The
+ * control takes the same -1 (as unsigned) for those two requests: it looks up the provinces that
+ * are concerned in the engine's item table and sends the engine one request for each of them.
  */
 #include "logic/src/navi_logic_datamanager.h"
 
@@ -27,6 +31,67 @@
 
 // 1 when the engine answered 1.
 int Plain(int engineResult) { return engineResult == 1 ? NL_Ret_Success : NL_Ret_Fail; }
+
+// The id that stands for all provinces: the -1 of PauseDataDownLoad, which is 4294967295 where the
+// id is unsigned. No province has it.
+constexpr unsigned kAllProvinces = static_cast<unsigned>(-1);
+
+// The filters of the engine's item table that a request for all provinces reads.
+enum : unsigned {
+    kFilterPartial = 1,         // partly downloaded
+    kFilterUpdateNotBegun = 3,  // complete, with an update not begun
+    kFilterUpdateBegun = 4,     // complete, with an update begun
+};
+
+// The provinces 1 to kNeDmMaxProvinceId, the base package (0) and the data root (65535).
+constexpr unsigned kMaxProvinces = dm::kNeDmMaxProvinceId + 2;
+
+// Province ids without repetition, in the order they were found.
+struct ProvinceIds {
+    unsigned ids[kMaxProvinces];
+    unsigned count;
+};
+
+bool Contains(const ProvinceIds& found, unsigned id) {
+    for (unsigned i = 0; i < found.count; ++i) {
+        if (found.ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Appends the provinces the filter takes. An id that is there already is skipped, because a
+// province can pass from one filter to another between two reads of the table.
+void AppendMatching(dm::CNaviEngineDataManagerIF* engine, unsigned filter, ProvinceIds* found) {
+    dm::_NE_DM_DataItem_t items[kMaxProvinces];
+    // In: the capacity; out: the number of items written.
+    unsigned count = kMaxProvinces;
+    if (engine->GetDataItemTable(filter, items, &count) != 1) return;
+    for (unsigned i = 0; i < count && found->count < kMaxProvinces; ++i) {
+        const unsigned id = static_cast<unsigned>(items[i].id);
+        if (!Contains(*found, id)) found->ids[found->count++] = id;
+    }
+}
+
+// An engine operation that queues work for one province and answers 1 when it did.
+using QueueRequest = int (dm::CNaviEngineDataManagerIF::*)(unsigned);
+
+// Sends the request for every province that one of the two filters takes, those of the first filter
+// first. NL_Ret_Success when the engine queued at least one; NL_Ret_Fail when it refused them all
+// or there was none.
+int QueueMatching(dm::CNaviEngineDataManagerIF* engine, unsigned firstFilter, unsigned secondFilter,
+                  QueueRequest request) {
+    // Both filters are read before anything is queued: a queued province may change its filter at
+    // once, and would then be found a second time.
+    ProvinceIds found{};
+    AppendMatching(engine, firstFilter, &found);
+    AppendMatching(engine, secondFilter, &found);
+    bool queued = false;
+    for (unsigned i = 0; i < found.count; ++i) {
+        // A refusal does not stop the others; the province may be downloading already.
+        if ((engine->*request)(found.ids[i]) == 1) queued = true;
+    }
+    return queued ? NL_Ret_Success : NL_Ret_Fail;
+}
 
 }  // namespace
 
@@ -107,13 +172,30 @@
     return m_engine ? Plain(m_engine->GetDataItemTable(filter, items, count)) : NL_Ret_Fail;
 }
 int CNLDataManagerControl::DownLoadData(unsigned id) {
-    return m_engine ? Plain(m_engine->DownLoadData(id)) : NL_Ret_Fail;
+    if (!m_engine) return NL_Ret_Fail;
+    // For all provinces only what has begun is continued. Provinces with nothing downloaded are
+    // left out, or one call would fetch the data of the whole country.
+    if (id == kAllProvinces) {
+        return QueueMatching(m_engine, kFilterPartial, kFilterUpdateBegun,
+                             &dm::CNaviEngineDataManagerIF::DownLoadData);
+    }
+    return Plain(m_engine->DownLoadData(id));
 }
 int CNLDataManagerControl::PauseDataDownLoad(int id) {
+    // The engine itself takes -1 for all provinces here.
     return m_engine ? Plain(m_engine->PauseDataDownLoad(id)) : NL_Ret_Fail;
 }
+// One province only, on purpose: a stray -1 must not remove all the offline data.
 int CNLDataManagerControl::RemoveData(unsigned id) { return m_engine ? Plain(m_engine->RemoveData(id)) : NL_Ret_Fail; }
-int CNLDataManagerControl::UpdateData(unsigned id) { return m_engine ? Plain(m_engine->UpdateData(id)) : NL_Ret_Fail; }
+int CNLDataManagerControl::UpdateData(unsigned id) {
+    if (!m_engine) return NL_Ret_Fail;
+    // For all provinces the updates that have begun are queued ahead of the new ones.
+    if (id == kAllProvinces) {
+        return QueueMatching(m_engine, kFilterUpdateBegun, kFilterUpdateNotBegun,
+                             &dm::CNaviEngineDataManagerIF::UpdateData);
+    }
+    return Plain(m_engine->UpdateData(id));
+}
 int CNLDataManagerControl::RenameProvinceData(int id) { return m_engine ? m_engine->RenameProvinceData(id) : 0; }
 int CNLDataManagerControl::CheckProvinceFolderStatus(int id) {
     return m_engine ? m_engine->CheckProvinceFolderStatus(id) : 0;
@@ -162,6 +244,12 @@
 int NL_DataManager_GetDataItemTable(void* h, unsigned filter, dm::_NE_DM_DataItem_t items[], unsigned* count) {
     return h ? Control(h)->GetDataItemTable(filter, items, count) : NL_Ret_Fail;
 }
+// Download, pause and update take -1 for all provinces, converted to unsigned where the id is:
+//   DownLoadData       continues those partly downloaded and those with an update begun
+//   PauseDataDownLoad  pauses all
+//   UpdateData         queues those that are complete and have an update, begun or not
+// For DownLoadData and UpdateData the result is then NL_Ret_Success when at least one province was
+// queued. RemoveData has no such id.
 int NL_DataManager_DownLoadData(void* h, unsigned id) { return h ? Control(h)->DownLoadData(id) : NL_Ret_Fail; }
 int NL_DataManager_PauseDataDownLoad(void* h, int id) { return h ? Control(h)->PauseDataDownLoad(id) : NL_Ret_Fail; }
 int NL_DataManager_RemoveData(void* h, unsigned id) { return h ? Control(h)->RemoveData(id) : NL_Ret_Fail; }
